`ParseJson` must give the generic parser's document or its refusal for any text, but its test puts only six short texts to it. The case table and the thousands of damaged copies go to the quick reader alone, so the hand-over to the generic parser is barely tested. Compare `ParseJson` with the generic parser on those same texts too, including that a refusal leaves a discarded document. Also cover integers around the 64-bit limits, surrogate escapes, stray bytes, bare values and nesting one level past `kDeep`. A failure should print the text and say how the two differ.

The last test states the contract that matters to the rest of the program: `ParseJson` gives the parser's document or its refusal, whichever reader takes the text. Today it checks that on six short strings. The loop calls `ParseJson`, compares its result with `Generic`, and then checks either `Same` or `is_discarded()`. The check itself is sound, but it sees very little input.

The better inputs already exist in the other tests. The case table calls `ReadPlainJson` and then `Agrees`, and the damaged-copy loop calls the same two in the opposite order for each copy it makes. Neither passes its text to `ParseJson`. `Agrees` is probably satisfied as soon as the quick reader declines a text, since declining is legitimate for that reader. That leaves declined texts untested just where `ParseJson` has to hand them on. In the game, whole-document reads go through `ParseJson`, so a mistake in that hand-over would affect scene loading even if the quick reader were perfect.

I move the body of the last test into a helper, `ParsesAlike`, next to `Agrees` and with the same `AssertionResult` shape. It parses the text with `ParseJson` and with `Generic` and then tells apart four outcomes: one side reads what the other refuses, both refuse but `ours` is not discarded, both read but the documents differ, or everything matches. Each failure prints the text, and a differing document is dumped from both sides. With a helper, the table and the damaged copies can use the check with one extra line each, which is simpler than copying the comparison into three loops.

I considered widening `Agrees` to cover both functions. I prefer two helpers because the promises differ: the quick reader may decline a text that the parser accepts, whereas `ParseJson` may not. One helper for both would blur that difference and make a failure harder to attribute. I also keep the expectations relative to `Generic` instead of writing out expected documents, because the contract is agreement with the parser and not any particular reading of an odd text.

Take `[1,]`, which is already in the list. Under the present lines `read` is false, `Generic` is false as well, and the loop checks that `ours` is discarded. Under the new lines the same text passes through `ParsesAlike` with the same three facts checked, so nothing is lost. Now take `["\ud83d"]`, half of a surrogate pair. The present list has no such text, so a hand-over that accepted it would pass this test unnoticed. With the new lines the parser refuses it, and `ParsesAlike` fails unless `ParseJson` also returns false and leaves a discarded value.

The integers deserve their own entries because the kind matters as well as the value. 9223372036854775808 is one past the signed maximum and still fits an unsigned 64-bit integer, while 18446744073709551616 does not fit and becomes a double. The same happens below the signed minimum, with -9223372036854775809. The helper leans on `Same` here, which should tell these kinds apart. The byte cases are a UTF-8 byte order mark before a list, which the parser skips, and a lone `\xff` inside a string, which it refuses.

Nesting is the other reason for handing a text over. Here `ParseJson` takes no depth argument, and its contract is simply the parser's document, so `kDeep + 1` nested lists must still be read. I build that text after the loop, since it is too long for the literal list. Whether the limit inside `ParseJson` equals `kDeep` still has to be checked, but the expectation holds either way.

Two smaller effects follow. The present loop uses `ASSERT_EQ` and stops at the first mismatch in acceptance, while the new one uses `EXPECT_TRUE`, so one run reports every bad text in the list. In the damaged-copy loop I keep the fatal `ASSERT_TRUE`, matching the line beside it, because a systematic fault there could otherwise print thousands of documents. The extra cost is two more parses per copy, and the random sequence is untouched, so the count in `taken` is not affected.

@@ -56,6 +56,25 @@
     if (!Generic(text, generic)) return ::testing::AssertionFailure() << "accepted what the parser refuses: " << text;
     if (!Same(quick, generic))
         return ::testing::AssertionFailure() << "read differently: " << text << "\n  quick:   " << quick.dump()
+                                             << "\n  generic: " << generic.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole-document read against the generic parser: the same document, or
+// the same refusal with a discarded document left behind. Unlike the quick
+// reader it may not decline, so every text is compared.
+::testing::AssertionResult ParsesAlike(const std::string& text) {
+    J ours, generic;
+    const bool read = eng::io::ParseJson(text, ours);
+    if (read != Generic(text, generic))
+        return ::testing::AssertionFailure()
+               << (read ? "read what the parser refuses: " : "refused what the parser reads: ") << text;
+    if (!read) {
+        if (ours.is_discarded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but the document is not discarded: " << text;
+    }
+    if (!Same(ours, generic))
+        return ::testing::AssertionFailure() << "read differently: " << text << "\n  ours:    " << ours.dump()
                                              << "\n  generic: " << generic.dump();
     return ::testing::AssertionSuccess();
 }
@@ -85,6 +104,7 @@
         J out;
         EXPECT_EQ(eng::io::ReadPlainJson(c.text, out, kDeep), c.taken) << c.text;
         EXPECT_TRUE(Agrees(c.text));
+        EXPECT_TRUE(ParsesAlike(c.text));
     }
     // Many keys: repeats are still found past the short list.
     std::string wide = "{";
@@ -135,6 +155,7 @@
             }
         }
         ASSERT_TRUE(Agrees(t));
+        ASSERT_TRUE(ParsesAlike(t));  // the copies the quick reader declines too
         J out;
         taken += eng::io::ReadPlainJson(t, out, kDeep);
     }
@@ -186,11 +207,17 @@
 // whichever of the two readers takes the text.
 TEST(PlainJson, ParseJsonIsTheParsersDocument) {
     for (const std::string text : {R"({"a": [1, 2.5, "x"], "b": {"c": null}})", R"({"k": "\u0041é", "n": 1e400})",
-                                   R"({"a": 1, "a": 2})", "[1,]", "", "{\"a\": 0.1}"}) {
-        J ours, generic;
-        const bool read = eng::io::ParseJson(text, ours);
-        ASSERT_EQ(read, Generic(text, generic)) << text;
-        if (read) EXPECT_TRUE(Same(ours, generic)) << text;
-        else EXPECT_TRUE(ours.is_discarded()) << text;
-    }
-}
+                                   R"({"a": 1, "a": 2})", "[1,]", "", "{\"a\": 0.1}",
+                                   // Integers either side of the 64-bit limits: the kind changes there.
+                                   "[9223372036854775807, 9223372036854775808, 18446744073709551615]",
+                                   "[18446744073709551616, -9223372036854775808, -9223372036854775809]",
+                                   // Escapes: a surrogate pair, half of one, one cut short.
+                                   R"(["\ud83d\ude00"])", R"(["\ud83d"])", R"(["\u12"])",
+                                   // Bytes: a byte order mark, and one that is not UTF-8.
+                                   "\xef\xbb\xbf[1]", "[\"\xff\"]",
+                                   // Values with no list or object around them.
+                                   "-7", "\"x\"", "null"})
+        EXPECT_TRUE(ParsesAlike(text));
+    // Nesting past the quick reader's limit is still the parser's to read.
+    EXPECT_TRUE(ParsesAlike(std::string(kDeep + 1, '[') + "1" + std::string(kDeep + 1, ']')));
+}
